The sweep over every buffer length and host rate accepts a caption that drops its sample count, or shrinks, for no reason, because it checks only the wording and the width. It should also fail when a caption is drawn smaller than its documented limit, or when one is shortened or shrunk although its whole text clearly fits. Otherwise hard-to-read captions can pass unnoticed.

For each drawn text, the sweep measures the width in the style that was actually used and records a fault when that width exceeds `d.box.W()` or the box is not the caption's rectangle. This catches a clipped number, but it says nothing about how the caption made the text fit. Because the width is measured at the drawn size, a caption that shrinks its text heavily satisfies the check more easily than one that keeps its size. The milliseconds alone are also accepted wherever they appear, whether or not the sample count had room.

`TypedCaptionControl` documents a precise rule. The whole text shows when it fits, if need be reduced to no less than `kLeastSize` (0.95) of its size, and otherwise the part before the second reading shows. The drawn `IText` is already in `TextCatcher::Drawn`, and the caption's own style comes from `GetText()`, so the sweep can compare the two for every length and rate. I prefer this to calling `shown` directly with made-up widths, because the sweep exercises what `Draw` really sends to the surface on the real page. Using `kLeastSize` instead of repeating 0.95 keeps the test tied to the documented limit.

Take a caption whose own size is 10 in a box 100 wide, with a whole text that measures 90 at that size. If the caption draws that text at size 6, its width is about 54, and the present width comparison records no fault. Under the new check, 6 is below 9.5, so the text is reported as too small. If the same caption draws only the milliseconds at size 10, the width comparison is satisfied again, but the new check sees that 90 plus one point is within 100 and reports a needless shortening.

Two boundaries need care. The smallest permitted size is the result of float arithmetic, so I allow a tolerance of 0.001 below it. A text that ends within a point of the box's edge could reasonably be treated either way by the caption's own rounding, so I only insist on the full text at full size when a whole point is left over. Texts inside that last point are still held to the size limits. The milliseconds alone must keep the caption's own size: they are far shorter than the full readings that the box is meant to hold, so they should have no reason to shrink.

The new faults go into the same `faults` list with the same `where` prefix, so a failure names the rate, the length and the text. The existing width and box comparison stays as it is. The sweep does one more text measurement per drawn caption when the size limits are met, which should be cheap. The comment above the test also has to mention the size, since it describes what each caption is held to.

@@ -51,8 +51,37 @@
   return std::to_string(ms) + " ms";
 }
 
+// A whole text that leaves this many points of its box free has to show at the caption's size.
+constexpr float kSparePoints = 1.f;
+constexpr float kSizeTolerance = 0.001f;
+
+// What is wrong with the size of a drawn caption, or with its shortening; empty when nothing is.
+// own: the caption's style; full: its text with the sample count.
+std::string sizeFault(const IGraphics& g, const IText& own, const TextCatcher::Drawn& d,
+                      const std::string& full)
+{
+  const float size = d.style.mSize;
+  const float least = own.mSize * typed_value::TypedCaptionControl::kLeastSize;
+  if (size > own.mSize)
+    return "is larger than the caption's size";
+  if (size < least - kSizeTolerance)
+    return "is too small, at size " + std::to_string(size);
+  if (d.text != full && size < own.mSize)
+    return "is shortened and yet drawn smaller";
+  IRECT bounds;
+  const float fullWidth = g.MeasureText(own, full.c_str(), bounds);
+  if (fullWidth + kSparePoints > d.box.W())
+    return {};
+  if (d.text != full)
+    return "is shortened though '" + full + "' fits";
+  if (size < own.mSize)
+    return "is drawn smaller though it fits";
+  return {};
+}
+
 // Each caption shows either its whole text or the milliseconds alone, and what it shows is no
 // wider than its box; a cut would drop digits at both ends (a centred text clipped to its box).
+// It is neither shortened nor drawn smaller where the whole text fits with room to spare.
 TEST(OrvaneBufferCaption, EveryLengthReadsWholeAtEveryRate)
 {
   orvane::test::RecordedOrvane plug;
@@ -106,6 +135,9 @@
         if (width > d.box.W() || !(d.box == caption->GetRECT()))
           faults.push_back(where + "'" + d.text + "' is " + std::to_string(width) +
                            " wide in a box of " + std::to_string(d.box.W()));
+        const std::string fault = sizeFault(surface, caption->GetText(), d, full);
+        if (!fault.empty())
+          faults.push_back(where + "'" + d.text + "' " + fault);
       }
     }
   }
